Let the ticker tests give a stock its holding and alert attributes directly in the list they pass to WriteConfig. Today an entry yields only a bare stock, so the alert and position test writes the whole Config.xml by hand and the watch test patches the finished file. That makes further cases costly, and several are missing: a limit the price has not reached, a holding at a loss, a quantity without a buy price, and a limit on a security that has no quote. Cover those too, and keep existing entries and checks as they are.

WriteConfig turns each entry of its list into one element. An entry that starts with '#' becomes a Category, and everything else is placed whole between `<Stock>` and `</Stock>`. There is no way to say qty, buy, above or below, although the ticker reads these attributes and prints alert and position lines because of them.

Two tests already work around this. The alert and position test assembles a complete TickoraConfig document as a byte string, including an empty General section that has nothing to do with its subject. The watch test calls WriteConfig, reads the file back, replaces `<Stock>111111.ETR</Stock>` with a version that has an attribute, and writes the file again. If the form of that element ever changes, the replacement silently does nothing, and the test fails later for a reason that is hard to read.

I want the attributes in the entry itself, written as name=value after the symbol and separated by one space. The watch test shows the difference. Under the present lines the entry "111111.ETR above=0.01" gives `<Stock>111111.ETR above=0.01</Stock>`, which makes the limit part of the symbol. Under the new lines it gives `<Stock above="0.01">111111.ETR</Stock>`, which is exactly the element that the watch test now obtains by replacement.

The alternative is a small struct with a symbol and optional fields, or a map of attributes per stock. Either would change the parameter type, and the tests pass plain string lists in braces. An entry in text form keeps that parameter a QStringList, and it reads almost like the XML it produces. It also matches the convention already in place, where a leading '#' inside the string decides the kind of element.

Categories need care, because their names may contain spaces. I therefore handle the '#' case first and leave it before anything is split. "#Depot qty=10" stays a category with the name "Depot qty=10". I use exactly that name in the new tsv test, so a later change that splits categories as well would show up in the first output line.

A stock symbol without a space splits into a single word, the loop over the attributes does not run, and the result is `<Stock>BLWS.NAS</Stock>` as before. The escape of '&' still happens before the split, so it covers the values too. A quotation mark inside a value would break the XML, and I state that restriction next to the one about '<' instead of adding escapes that no test needs.

A word without '=' can only be a slip in a test, for instance a doubled space or a forgotten value. Writing it as an attribute with an empty value would leave the author wondering about the ticker. An EXPECT_TRUE inside WriteConfig reports the entry at the place where the mistake is. A fatal assertion is not necessary there, since the remaining checks do no harm after it.

The limits must be derived from the price that the simulator serves, and the alert test already does so by splitting the expected row and taking field 2. Two more tests need the same value, so I put this into GermanPrice beside GermanLine. When GermanLine returns an empty string, the split has no field 2 and value(2) gives an empty string, so the ASSERT_FALSE on isEmpty() keeps its meaning.

The alert and position test then calls WriteConfig with three entries that carry the same attributes as its handwritten XML. The only difference in content is the news name, which WriteConfig fills with "Nachrichten" while the URL stays empty. That test does not ask for news, so its expected lines do not depend on it. All its checks remain as they are.

For the missing cases I choose a table of entries with the lines they add, and I compare the entire output. Take a price of 50.00. A limit of 51.00 must add no line, whereas 49.99 must add an alert with "above 49.99" and the price. A quantity of 10 with a buy price of 51.50 must give a value of 500.00 and a gain of -15.00, because 10 times the difference of -1.50 is -15.

A quantity without a buy price is the counterpart of a check that exists: ABC.XYZ has a quantity and no price, and its buy price, value and gain stay empty. With a served price only the buy price and the gain should be empty, while the value is 500.00 in the same example. One more entry puts the limit before the quantity, which confirms that the order in the entry does not matter and that the alert line precedes the position line.

I leave out two expectations on purpose. Whether a limit equal to the price counts as passed is not settled by any check I can build on, so the limits stay a cent below or a whole unit above the price. The wording of an alert for a price that falls under its "below" limit is probably symmetrical to "above", but I do not want to pin down a text that I only infer.

The table output deserves its own test, because it prints alerts as "Alarm:" and adds a depot line. The same holding runs once with a limit out of reach and once with a limit that is passed. The alarm must appear only in the second run, and the depot line in both. I do not check how the table writes the negative gain, since its sign character there would have to be confirmed first.

The last group concerns limits without a quote. ABC.XYZ with above=0.01 must print the same lines as without the limit, and so must BLWS.NAS when a dropped connection keeps its service from being asked. In both cases I compare with the output of the earlier run in the same test. A missing price must not trigger an alert, and this holds even if the program treated it as zero, since zero is not above 0.01.

@@ -42,14 +42,29 @@
         // An entry that starts with '#' becomes a category without that sign, any other a stock:
         // "#US" gives <Category>US</Category>, "BLWS.NAS" gives <Stock>BLWS.NAS</Stock>. The order
         // of the list is kept, and the output is expected in the same order.
+        // A stock can carry attributes after its symbol, each set off by one space and written as
+        // name=value without quotes: "BLWS.NAS qty=10 above=0.01" gives
+        // <Stock qty="10" above="0.01">BLWS.NAS</Stock>. A category has no attributes and keeps its
+        // spaces, so all of "#Depot qty=10" after the '#' is its name.
         QString xml = QStringLiteral("<TickoraConfig><Stocks>");
         for (const QString& s : stocks) {
             QString text = s;
-            // Only '&' is escaped, so callers must not pass a '<' in an entry.
+            // Only '&' is escaped, so callers must not pass a '<' in an entry, nor a '"' in the
+            // value of an attribute.
             text.replace(QLatin1Char('&'), QStringLiteral("&amp;"));
-            xml += text.startsWith(QLatin1Char('#'))
-                       ? QStringLiteral("<Category>") + text.mid(1) + QStringLiteral("</Category>")
-                       : QStringLiteral("<Stock>") + text + QStringLiteral("</Stock>");
+            if (text.startsWith(QLatin1Char('#'))) {
+                xml += QStringLiteral("<Category>") + text.mid(1) + QStringLiteral("</Category>");
+                continue;
+            }
+            const QStringList words = text.split(QLatin1Char(' '));
+            xml += QStringLiteral("<Stock");
+            for (const QString& word : words.mid(1)) {
+                // A word without '=' is a slip in the test, not a case for the ticker.
+                EXPECT_TRUE(word.contains(QLatin1Char('='))) << text.toStdString();
+                xml += QStringLiteral(" ") + word.section(QLatin1Char('='), 0, 0) + QStringLiteral("=\"") +
+                       word.section(QLatin1Char('='), 1) + QStringLiteral("\"");
+            }
+            xml += QStringLiteral(">") + words[0] + QStringLiteral("</Stock>");
         }
         QString url = newsUrl;
         // A raw '&' between two query parameters would make the XML malformed.
@@ -105,6 +120,12 @@
         // symbol name price change time high low openPrice previousClose wkn
         return QStringList{symbol, rows[0][1], r[4], r[5], r[3], r[9], r[8], r[12], r[6], rows[0][2]}.join(
             QLatin1Char('\t'));
+    }
+
+    // The price in that line, field 2 after symbol and name, for tests that derive limits and buy
+    // prices from it. Empty when the simulator serves no such row.
+    QString GermanPrice(const QString& symbol, const QString& asked) {
+        return GermanLine(symbol, asked).split(QLatin1Char('\t')).value(2);
     }
 
     TempProgramDir dir{true};
@@ -172,6 +193,25 @@
     EXPECT_FALSE(out.contains(QChar(0x1b))) << "no colours when the output is no terminal";
 }
 
+// The same holding twice, first with a limit one above the price, then with one a cent below it:
+// the depot's sum is there both times, the alarm only when the limit is passed.
+TEST_F(Ticker, TableShowsTheAlarmOnlyWhenTheLimitIsPassed) {
+    const QString price = GermanPrice("111111.ETR", "111111.DE");
+    ASSERT_FALSE(price.isEmpty());
+    const double p = price.toDouble();
+    for (const bool passed : {false, true}) {
+        const double limit = passed ? p - 0.01 : p + 1;
+        WriteConfig({"111111.ETR qty=10 buy=" + QString::number(p + 1.5, 'f', 2) +
+                     " above=" + QString::number(limit, 'f', 2)});
+        const TickerRun r = RunTicker({});
+        EXPECT_EQ(r.exitCode, 0) << passed;
+        const QString out = r.out.join('\n');
+        EXPECT_EQ(out.contains("Alarm: "), passed) << out.toStdString();
+        EXPECT_EQ(out.contains("Alarm: 111111.ETR ("), passed) << out.toStdString();
+        EXPECT_TRUE(out.contains("\nDepot: ")) << out.toStdString();
+    }
+}
+
 TEST_F(Ticker, FailedRequestExitsWithOneAndPrintsTheMessage) {
     // The connection drops on the WKN page: an internet error, the later services are skipped.
     WriteConfig({"990001.ETR", "BLWS.NAS"});
@@ -190,6 +230,13 @@
     // The status line is still printed after a failure and comes last.
     EXPECT_EQ(r.out.value(r.out.size() - 1), "status\t" + LoadText(IDS_NO_CONNECTION));
 
+    // A limit on the security whose service was skipped: it has no price, so there is no alert and
+    // the output is the same as before.
+    WriteConfig({"990001.ETR", "BLWS.NAS above=0.01"});
+    const TickerRun limit = RunTicker({"--tsv"});
+    EXPECT_EQ(limit.exitCode, 1);
+    EXPECT_EQ(limit.out, r.out);
+
     // Quotes fine, the news page answers 500: a failure too.
     WriteConfig({"111111.ETR"}, market.Url("/pda/newsticker/?fault=500"), "heise_pda.tsd");
     const TickerRun news = RunTicker({"--tsv", "--news"});
@@ -208,6 +255,13 @@
     // them empty. The list stands in parentheses because the macro would take its commas as
     // separators between arguments.
     EXPECT_EQ(r.out, (QStringList{"-CAT-\tLeer", "ABC.XYZ\t\t\t\t\t\t\t\t\t", "status\tUpdate beendet."}));
+
+    // A limit on that security adds no line, as a missing price passes no limit.
+    WriteConfig({"#Leer", "ABC.XYZ above=0.01"});
+    const TickerRun limit = RunTicker({"--tsv", "--news"});
+    EXPECT_EQ(limit.exitCode, 0);
+    EXPECT_TRUE(limit.err.isEmpty());
+    EXPECT_EQ(limit.out, r.out);
 
     // Without Config.xml: its message, an empty list, no request.
     QFile::remove(dir.File("Config.xml"));
@@ -290,19 +344,14 @@
     // The limits in Config.xml are derived from the served price, so the test needs no fixed
     // quote. With a price of 50.00 the buy price would be 48.50, the limit 49.99, the value 500.00
     // and the gain 10 * 1.50 = 15.00.
-    const QString price = GermanLine("111111.ETR", "111111.DE").split('\t').value(2);
+    const QString price = GermanPrice("111111.ETR", "111111.DE");
     ASSERT_FALSE(price.isEmpty());
     const double p = price.toDouble();
-    // Written by hand, as WriteConfig sets no attributes. The first stock passes its limit, the
-    // second stays above 0.01 and gives no alert, and the third has a quantity but neither price
-    // nor buy price.
-    dir.Write(
-        "Config.xml",
-        "<TickoraConfig><Stocks><Stock qty=\"10\" buy=\"" + QByteArray::number(p - 1.5, 'f', 2) +
-            "\" above=\"" + QByteArray::number(p - 0.01, 'f', 2) +
-            "\">111111.ETR</Stock><Stock below=\"0.01\">MUBA.ETR</Stock><Stock qty=\"2.5\">ABC.XYZ</Stock>"
-            "</Stocks><General><NewsName></NewsName><NewsURL></NewsURL><NewsTSD></NewsTSD></General>"
-            "</TickoraConfig>\r\n");
+    // The first stock passes its limit, the second stays above 0.01 and gives no alert, and the
+    // third has a quantity but neither price nor buy price.
+    WriteConfig({"111111.ETR qty=10 buy=" + QString::number(p - 1.5, 'f', 2) +
+                     " above=" + QString::number(p - 0.01, 'f', 2),
+                 "MUBA.ETR below=0.01", "ABC.XYZ qty=2.5"});
     const TickerRun r = RunTicker({"--tsv"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.err.isEmpty()) << r.err.join('|').toStdString();
@@ -329,12 +378,47 @@
     EXPECT_TRUE(out.contains("\nDepot: ")) << out.toStdString();
 }
 
+// Each case is one security with its attributes, and the lines that these add between the quote
+// row and the status. The whole output is compared, so a line too many fails as well.
+TEST_F(Ticker, AttributesDecideWhichLinesFollowTheQuoteRow) {
+    const QString row = GermanLine("111111.ETR", "111111.DE");
+    const QString price = GermanPrice("111111.ETR", "111111.DE");
+    ASSERT_FALSE(price.isEmpty());
+    const double p = price.toDouble();
+    const auto number = [](double value) { return QString::number(value, 'f', 2); };
+    const QString alert = "alert\t111111.ETR\tabove " + number(p - 0.01) + "\t" + price;
+    // A price but no buy price: a value, no gain.
+    const QString position = "position\t111111.ETR\t10\t\t" + number(10 * p) + "\t";
+    // Bought 1.50 above the price: 10 * -1.50.
+    const QString loss =
+        "position\t111111.ETR\t10\t" + number(p + 1.5) + "\t" + number(10 * p) + "\t-15.00";
+    const struct {
+        QString entry;
+        QStringList lines; // after the quote row, before the status
+    } cases[] = {
+        {"111111.ETR", {}},
+        {"111111.ETR above=" + number(p + 1), {}}, // not reached
+        {"111111.ETR above=" + number(p - 0.01), {alert}},
+        {"111111.ETR qty=10", {position}},
+        {"111111.ETR qty=10 buy=" + number(p + 1.5), {loss}},
+        {"111111.ETR above=" + number(p - 0.01) + " qty=10", {alert, position}},
+    };
+    for (const auto& c : cases) {
+        // The category looks as if it had an attribute, but all of it is its name.
+        WriteConfig({"#Depot qty=10", c.entry});
+        const TickerRun r = RunTicker({"--tsv"});
+        EXPECT_EQ(r.exitCode, 0) << c.entry.toStdString();
+        EXPECT_TRUE(r.err.isEmpty()) << r.err.join('|').toStdString();
+        QStringList expected{"-CAT-\tDepot qty=10", row};
+        expected += c.lines;
+        expected.append("status\tUpdate beendet.");
+        EXPECT_EQ(r.out, expected) << c.entry.toStdString();
+    }
+}
+
 TEST_F(Ticker, WatchRepeatsUntilInterruptedAndEndsCleanly) {
-    WriteConfig({"111111.ETR", "BLWS.NAS"});
     // An alert that the first price already passes fires in the first round only.
-    QByteArray config = dir.Read("Config.xml");
-    config.replace("<Stock>111111.ETR</Stock>", "<Stock above=\"0.01\">111111.ETR</Stock>");
-    dir.Write("Config.xml", config);
+    WriteConfig({"111111.ETR above=0.01", "BLWS.NAS"});
     // A new process runs for each signal with the same Config.xml. The alert is expected once in
     // both, so an earlier process must not have used it up.
     for (const int signal : {SIGINT, SIGTERM}) {
